When a script's expectDevice step gives a value of the wrong form, such as the orientation "landscape", the string "true" for fullScreen or a one-number resolution, the failure reads as if the device were in the wrong state. Only network tells a bad argument from a mismatch. Such values should be refused as bad arguments, in the same style as network: name the key, say what it must be and quote what was given. Script authors then know to correct the script and not look for a device fault. Well-formed values should pass or mismatch as they do now.

expectDeviceStep copies each expected value out of the step and compares it with the same key of the device snapshot. Only network gets more than that: networkArgument turns the word into an enum value and networkName turns it back, so an unknown word fails with a message that lists the valid ones. The value of any other key goes straight into the comparison. A value that can never equal the snapshot, because its type or shape is wrong, therefore fails in the same words as a real difference.

Take a step with orientation "landscape" on a device whose orientation is "autoRotation". Today the failure says: expected orientation "landscape"; it is "autoRotation". That sends the author to the code that sets the orientation, although no device state could satisfy the step. With the check in place, the message says that "orientation" must be "portrait", "portraitUpsideDown", "landscapeLeft", "landscapeRight" or "autoRotation", not "landscape". Similarly, fullScreen given as the string "true" on a full-screen device now yields: expected fullScreen "true"; it is true. That is easy to misread, whereas "fullScreen" must be true or false, not "true" points at the quotes.

I put the checks into one function, expectedValue, which returns the value to compare or fails. The network round trip moves into it, so the loop treats every key alike. The message has the same structure as the one in networkArgument, with the key in quotes, what it must be, and jsonExcerpt of what was given. It also leaves through the same fail helper, so the exception type is still std::runtime_error.

A shorter way would be to compare the JSON type of the expected value with that of the snapshot value. I decide against it because it misses the unknown orientation word, which is a string on both sides, and a resolution with one number, which is a list on both sides. It could also refuse a number written as 1.0 where the snapshot holds an integer, if it compared the exact types. The library compares numbers by value, so such a step passes today and has to keep passing. For that reason busyStarts, qualityLevel and the two sizes are checked with is_number and not with an integer test.

For orientation, the device header offers orientationName but no function from word to enum. I compare the value with the name of each of the five enum values, so the accepted spellings come from the same function that the snapshot uses. The list in the message is written out by hand, as it already is for network. A sixth orientation would need both the array and that text extended.

Some values are well formed and still cannot match, for example a qualityLevel of 9. I leave those as mismatches, because a message that gives the expected number beside the actual one already shows what is wrong. An empty list for opened also stays valid, since it is how a script says that no address has been opened, and all_of accepts an empty range. The check on opened asks only for strings and does not judge whether they are addresses that the device would open.

One effect is worth stating. Mismatches are gathered over the keys, but a bad argument throws as soon as its key is reached. A step with a wrong busy value and a malformed orientation today names both in one failure, and it will name only the orientation. I think that is right, because the script has to be corrected before its comparisons mean much, but the comment on gathering should say so. The comment on kExpectKeys also needs a word, since a key added there without a branch in expectedValue would be compared unchecked.

Tests should pin down one refused value for each form: a string for fullScreen, a string for busyStarts, a one-element list for resolution, a bare string for opened and the word "landscape" for orientation, each with the key and the quoted value in the message. They should also show that a correct value still passes, that 1.0 still matches a count of 1, and that a well-formed but different value still reads as a mismatch.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,44 @@
                      jsonExcerpt(v)));
 }
 
+// Compares with the words of orientationName, which the snapshot uses too.
+bool isOrientationWord(const json& v) {
+    for (const ScreenOrientation o :
+         {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+          ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+          ScreenOrientation::AutoRotation})
+        if (v == json(orientationName(o))) return true;
+    return false;
+}
+
+// The value a step expects for `key`, in the snapshot's spelling. One that no device state could
+// equal, because its form is wrong, fails here as a bad argument and not later as a mismatch.
+json expectedValue(const json& step, const std::string& key) {
+    if (key == "network") return networkName(networkArgument(step, "network"));
+    const json& v = step[key];
+    const auto must = [&](bool ok, const char* what) {
+        if (!ok) fail(fmt::format("\"{}\" must be {}, not {}", key, what, jsonExcerpt(v)));
+    };
+    if (key == "busy" || key == "fullScreen") {
+        must(v.is_boolean(), "true or false");
+    } else if (key == "busyStarts" || key == "qualityLevel") {
+        // Any number: json compares by value, so 1.0 matches a count of 1.
+        must(v.is_number(), "a number");
+    } else if (key == "resolution" || key == "display") {
+        must(v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(),
+             "a list of two numbers, [width, height]");
+    } else if (key == "opened") {
+        must(v.is_array() && std::all_of(v.begin(), v.end(),
+                                         [](const json& url) { return url.is_string(); }),
+             "a list of strings");
+    } else if (key == "orientation") {
+        must(isOrientationWord(v),
+             "\"portrait\", \"portraitUpsideDown\", \"landscapeLeft\", \"landscapeRight\" or "
+             "\"autoRotation\"");
+    }
+    return v;
+}
+
 void setNetworkStep(ScriptRun& run, const json& step) {
     run.game().device().network().setReachability(networkArgument(step, "reachability"));
 }
@@ -50,7 +89,7 @@
 
 // Both the keys the step accepts and the ones it compares, in message order. Each must also be a
 // key of deviceStateJson: the snapshot is const there, and reading a missing key of a const json
-// is undefined.
+// is undefined. A new key also needs a branch in expectedValue, or its value goes unchecked.
 const std::vector<std::string> kExpectKeys = {"network", "busy",         "busyStarts",
                                               "opened",  "qualityLevel", "resolution",
                                               "display", "fullScreen",   "orientation"};
@@ -62,12 +101,9 @@
     for (const std::string& key : kExpectKeys) {
         if (!step.contains(key)) continue;
         any = true;
-        json expected = step[key];
-        // Goes from word to enum and back, so the comparison uses the snapshot's spelling and an
-        // unknown word fails as a bad argument, not as a mismatch.
-        if (key == "network") expected = networkName(networkArgument(step, "network"));
+        const json expected = expectedValue(step, key);
         // Mismatches are gathered rather than thrown one by one, so a single failure names them
-        // together.
+        // together. A bad argument does not wait for them: the step itself is wrong then.
         if (expected != now[key])
             mismatches += fmt::format("{}expected {} {}; it is {}", mismatches.empty() ? "" : "; ",
                                       key, jsonExcerpt(expected), jsonExcerpt(now[key]));
